The installation record test should fail when values are taken from a neighbouring key in system.reg, whether that key comes before or after the record. Today it only guards ExePath against a later key, and a short wrong path throws instead of failing a check.

The system.reg text in this test has one decoy, Software\Other, which stands after the installation record and holds only ExePath. It exposes a parser that runs past the end of the record and lets the last value win. It does not expose one that starts reading too early and keeps the first value, because the record is the first key in the text. InstCDPath and Version have no competing value anywhere in the decoy, so reading them from the wrong key goes unnoticed.

The length of the result is a second weakness. The tail comparison calls exe.substr(exe.size() - 24) without knowing that exe is that long. The decoy value "wrong" has 5 characters, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. FileExists does fail first, but the test then ends in an exception rather than in a check that points at the length.

I want a decoy on each side of the record, and both should carry ExePath, InstCDPath and Version. A parser that keeps the first ExePath in the file returns the record's path with the present text and "wrong" with the new one. Similarly, one that lets the last Version win yields 10 from dword:0000000a today, but 11 once Software\Other holds dword:0000000b. Moving the existing decoy in front of the record would only swap one blind spot for the other, so I keep it where it is. The comment that speaks only of Software\Other has to cover both neighbours.

For the length, a fatal check that exe has at least 24 characters fits right before the comparison, in the same way that a null key is stopped with ASSERT_NE elsewhere in these tests. With "wrong" the test then stops at 5 against 24 and prints the value; a path of exactly 24 characters or more still reaches the comparison. A correct parser should pass as before, since system.reg normally holds many keys around the wanted one, and the expected values for the record do not change.

@@ -81,17 +81,24 @@
   fs::create_symlink("../drive_c", prefix + "/dosdevices/c:");
   dir.Write("prefix/drive_c/Program Files/EA Games/Ultima Online/client.exe", "");
   // The record sits under Software\Wow6432Node, yet it is opened without that part and in
-  // different case. The Software\Other key's ExePath must not be picked.
+  // different case. The keys before and after it hold the same value names, and none of their
+  // values must be picked, whether a parser would keep the first or the last one it meets.
   dir.Write("prefix/system.reg",
             "WINE REGISTRY Version 2\n"
             ";; All keys relative to \\\\Machine\n\n"
+            "[Software\\\\Another] 1700000000\n"
+            "\"ExePath\"=\"wrong\"\n"
+            "\"InstCDPath\"=\"wrong\"\n"
+            "\"Version\"=dword:0000000b\n\n"
             "[Software\\\\Wow6432Node\\\\Origin Worlds Online\\\\Ultima Online\\\\1.0] 1700000000\n"
             "#time=1d9\n"
             "\"ExePath\"=\"C:\\\\program files\\\\EA GAMES\\\\Ultima Online\\\\client.exe\"\n"
             "\"InstCDPath\"=\"D:\\\\\"\n"
             "\"Version\"=dword:0000000a\n\n"
             "[Software\\\\Other] 1700000000\n"
-            "\"ExePath\"=\"wrong\"\n");
+            "\"ExePath\"=\"wrong\"\n"
+            "\"InstCDPath\"=\"wrong\"\n"
+            "\"Version\"=dword:0000000b\n");
   SystemRegistry reg(dir.File("config"), prefix);
   auto key = reg.OpenKey(RegistryRoot::LocalMachine, "\\SOFTWARE\\Origin Worlds Online\\Ultima Online\\1.0", false);
   ASSERT_NE(nullptr, key);
@@ -99,6 +106,9 @@
   // ExePath is written with different case than the folders on disk, so it must be mapped through
   // dosdevices and resolved case-insensitively to a file that exists.
   EXPECT_TRUE(FileExists(exe)) << exe;
+  // The comparison below takes the last 24 characters. A shorter value, such as one from a
+  // neighbouring key, must fail here rather than make substr throw.
+  ASSERT_GE(exe.size(), 24u) << exe;
   EXPECT_EQ("Ultima Online/client.exe", exe.substr(exe.size() - 24));
   EXPECT_EQ("D:\\", key->ReadString("InstCDPath")) << "an unmapped drive is kept as written";
   // dword:0000000a is hexadecimal, read as 10.
